When the calibration file contains a line the preselector cannot fully use, such as a capacitance of 300 or an unknown band number, loading ignores the bad part. The file is then rewritten at shutdown, so the user's text is lost for good. Please keep the file as it was found in a separate copy beside it, so a typing slip made by hand can still be corrected.

The loop that fills Slots is tolerant: a line with fewer than two fields, or a capacitance outside 0 to 255, is skipped, and a line with a bad band number or frequency gives only its capacitance. Nothing remembers that this happened. That would be harmless if the file were only read, but the class also rewrites it from the slots at destruction. One start and one exit are therefore enough to replace a hand-edited file with whatever survived the parsing.

Two examples show the loss. For the line "2,300,6200000", ToLong gives 300, the range check fails, and the slot keeps its default capacitance of 0, so the rewritten file has neither the 300 nor the frequency. For "2,123,6200000,x" there are four fields: the capacitance 123 is taken, but the frequency is dropped, and the rewritten file loses the band's calibration point. With the new lines both slots end up exactly as they do now, but Damaged becomes true and the whole text goes into a file with the suffix ".damaged" beside the calibration file.

I considered refusing to rewrite a damaged file, but then a calibration made during that session would be lost instead, and the destructor would need to know about the damage through a new member. Writing the copy while the text is still in memory needs no state outside ReadCalibrationFile. Using plat::WriteFileAtomically means an interrupted write cannot leave half a copy. A later damaged file replaces the earlier copy, which I accept, because the newest text is the one the user is most likely to want back.

What counts as damage needs some care. An empty line must not count, because a well-formed file ends with a newline and so yields an empty last piece after its 300 lines. That is why the empty check comes before the check against Slots.size(). A non-empty line past the last slot does count, since it would vanish too, and the loop can stop there. A line with two fields is normal and ends quietly after its capacitance. A line with more than three fields still gives its capacitance and nothing more, as before, but is now marked. If the copy cannot be written, loading carries on and the trace says so, in the same way as other failures here are only traced.

A test should write a file with one bad capacitance, construct and destroy the object, and check that the copy holds the exact text that was written while the slot values are the same as today. A second case should load a complete file of 300 valid lines with its final newline and check that no copy appears. Cases for a fourth field, an unknown band number and a non-empty line 301 would cover three more ways to set the flag. Nothing changes for callers, as neither the format of the calibration file nor the public functions are affected.

@@ -16,6 +16,7 @@
 
 constexpr uint8_t UncalibratedPF = 127;  // a slot's capacitance when there is no file
 constexpr int32_t WriteTimeout = 200;
+constexpr const char* DamagedSuffix = ".damaged";  // added to the file's name for the copy kept of it
 
 std::vector<std::string_view> Split(std::string_view Text, char Separator) {
     std::vector<std::string_view> Parts;
@@ -203,23 +204,41 @@
         return;
     }
     const auto Lines = Split(Text, '\n');
-    // Lines past the last slot are not ours to read.
-    const size_t Count = std::min(Lines.size(), static_cast<size_t>(SlotCount));
-    for (size_t N = 0; N < Count; ++N) {
+    bool Damaged = false;  // some line could not be taken whole
+    for (size_t N = 0; N < Lines.size(); ++N) {
         std::string_view Line = Lines[N];
         if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+        if (Line.empty()) continue;
+        // Lines past the last slot are not ours to read.
+        if (N >= Slots.size()) {
+            Damaged = true;
+            break;
+        }
         const auto Fields = Split(Line, ',');
-        if (Fields.size() < 2) continue;
-        const auto Cap = ToLong(Fields[1]);
-        if (!Cap || *Cap < 0 || *Cap > 255) continue;
+        const auto Cap = Fields.size() < 2 ? std::nullopt : ToLong(Fields[1]);
+        if (!Cap || *Cap < 0 || *Cap > 255) {
+            Damaged = true;
+            continue;
+        }
         Slot& S = Slots[N];
         S.Capacitance = static_cast<uint8_t>(*Cap);
-        if (Fields.size() != 3) continue;
+        if (Fields.size() == 2) continue;
         const auto BandNo = ToLong(Fields[0]);
         const auto Hz = ToDouble(Fields[2]);
-        if (!BandNo || *BandNo < 0 || *BandNo >= BandCount || !Hz || !std::isfinite(*Hz) || *Hz <= 0) continue;
+        if (Fields.size() > 3 || !BandNo || *BandNo < 0 || *BandNo >= BandCount || !Hz || !std::isfinite(*Hz) ||
+            *Hz <= 0) {
+            Damaged = true;
+            continue;
+        }
         S.BandNo = *BandNo;
         S.FrequencyHz = *Hz;
+    }
+    // The destructor rewrites the file from the slots, so the text as found is kept beside it.
+    if (Damaged) {
+        std::filesystem::path Copy = CalibrationFile();
+        Copy += DamagedSuffix;
+        const bool Kept = plat::WriteFileAtomically(Copy, Text, true);
+        Trace(std::string("TinySCR.cal is damaged, copy ") + (Kept ? "kept" : "not written"));
     }
 }
 
